On the plain console, pressing a cursor or function key spoils the command being typed. The terminal sends an escape sequence for such a key. The escape character is ignored, but the characters after it land in the input line as text, so an accidental Up in the middle of "status" produces a command the server does not know, and nothing is echoed to warn the operator. The plain console should discard the sequences terminals commonly send for these keys, even when one arrives in several reads. Ordinary text, Backspace and Enter must keep working, including directly after a lone Escape.

ReadPlainChar returns whatever g_PlainInputDecoder.NextChar decodes, one wchar_t at a time, and ReadConsoleKey classifies each of them alone with ClassifyConsoleKey(wint_t(wcKey), false). That is enough for letters, Enter and Backspace, because each of those is one character. A cursor key on a terminal is several characters, and nothing on the plain path puts them back together.

Take the input "sta", then Up, then "tus" and Enter. The terminal sends ESC [ A for Up. The line editor's contract says that the character 0x1B is classified as Ignore, while everything that is not a control character is inserted. So the ESC disappears, but '[' and 'A' go into the line, and Enter reports "sta[Atus". The Delete key is usually ESC [ 3 ~ and leaves "[3~" behind in the same way. The plain console passes nullptr as the screen, so the editor shows nothing of this.

The editor's design note says that the cursor keys do nothing on the plain console, and that is the behaviour I want to make true here. I could instead translate ESC [ A into EConsoleKey::Up, but then the operator would recall a history entry that is not displayed, and Enter would run it blind. Discarding the sequence is the safer result.

The place for this is between the decoder and ReadPlainChar, not inside CPlainInputDecoder::NextChar. The decoder's job is to turn bytes into characters by the locale's encoding, and tests call it directly, so its results should not change. A small CEscapeSequenceFilter in the anonymous namespace can look at each decoded character and say whether it belongs to a sequence. NextPlainChar then loops over the decoder until it finds a character that does not.

The filter has to keep its state between calls. A sequence can be cut anywhere by a read, for instance ESC at the end of one read and "[A" at the start of the next, especially over a slow connection. Keeping the state in a global next to g_PlainInputDecoder covers that without any buffering. When a read brings only a sequence, NextPlainChar returns false, and ReadPlainChar reports no character for that call. When it returns false the decoder itself has just found nothing more, so the existing order of draining first and reading afterwards still holds.

Three forms are worth recognising. ESC [ is followed by parameter and intermediate characters, which run from the space to '?', and ends with one character from '@' to '~'. ESC O is followed by a single character, which many terminals use for F1 to F4 and for cursor keys in application mode. The Linux text console sends ESC [ [ A for F1, where the second '[' would look like the end of the sequence and let the 'A' through. I therefore treat that '[' as a request for one more character, which is the same state that ESC O needs.

The most important rule is that Enter must never be lost. If a sequence is broken off, as in ESC [ 1 followed by a line feed, the line feed has to reach the editor. So any control character other than ESC, and also 0x7F, resets the filter and is passed on. This also keeps Alt+Backspace useful, since ESC followed by 0x7F still erases a character. A new ESC inside an unfinished sequence simply starts again, and a character above '~' is not a valid end, so it is kept as text.

After a lone ESC, a character other than '[' or 'O' is passed through, so Escape followed by "status" still gives "status". There is one cost: if somebody presses Escape and then types "OK" by hand, both letters are taken for a sequence. Only timing could tell the two cases apart, and a timeout would misjudge sequences that arrive in pieces, which are the cases the stored state is there for. I accept that, because a line rarely starts that way and the effect ends after those characters.

One call may now consume several characters of a sequence and return the ordinary character behind it. That still hands at most one key to the editor, so the contract of ReadConsoleKey holds. The full-screen path does not go through ReadPlainChar and needs nothing. The comments on the plain input should mention the discarded sequences, since they now describe more than plain decoding.

A test should feed standard input through a pipe and check that "sta", ESC [ A, "tus" and a line feed give "status", and the same with ESC [ 3 ~, ESC O P and ESC [ [ A in the middle. It should also split one sequence across two writes with calls to ReadConsoleKey in between. Finally, it should check that ESC [ 1 followed by a line feed still returns the line, and that ESC followed by "status" keeps its first letter.

@@ -1,5 +1,6 @@
 // Keyboard input of the console: one key per call from the full-screen console (ncurses) or
-// the plain console (standard input, polled), handed to the line editor.
+// the plain console (standard input, polled), handed to the line editor. The plain console
+// discards the escape sequences that a terminal sends for cursor and function keys.
 #include "ConsoleInput.h"
 
 #include "Console.h"
@@ -26,8 +27,61 @@
     unsigned int GetColumns() override { return COLS > 0 ? unsigned(COLS) : 0; }
 };
 
+// Finds the escape sequences of cursor and function keys in the plain console's characters:
+//   ESC [ parameters final    "ESC [ A" (Up), "ESC [ 3 ~" (Delete)
+//   ESC [ [ char              F1 to F5 of the Linux text console
+//   ESC O char                "ESC O P" (F1)
+// The state outlives a call, because a sequence may arrive in several reads.
+class CEscapeSequenceFilter
+{
+public:
+    // Takes the next character; true when it belongs to a sequence and is to be discarded.
+    bool Consumes(wchar_t wc)
+    {
+        if (wc == L'\x1B')
+        {
+            m_eState = EState::Escape;
+            return true;
+        }
+        // Any other control character (Enter above all) is a key, even in a broken sequence.
+        if (wc < L' ' || wc == L'\x7F')
+        {
+            m_eState = EState::Text;
+            return false;
+        }
+        switch (m_eState)
+        {
+            case EState::Text:
+                return false;
+            case EState::Escape:
+                m_eState = wc == L'[' ? EState::Parameters : wc == L'O' ? EState::LastChar : EState::Text;
+                return m_eState != EState::Text;
+            case EState::Parameters:
+                if (wc <= L'?')
+                    return true;
+                m_eState = wc == L'[' ? EState::LastChar : EState::Text;
+                return wc <= L'~';
+            case EState::LastChar:
+                m_eState = EState::Text;
+                return wc <= L'~';
+        }
+        return false;
+    }
+
+private:
+    enum class EState
+    {
+        Text,       // outside a sequence
+        Escape,     // after ESC
+        Parameters, // after ESC [
+        LastChar    // one more character ends the sequence
+    };
+    EState m_eState = EState::Text;
+};
+
 CInputLineScreenImpl g_InputLineScreen;
 CPlainInputDecoder g_PlainInputDecoder;
+CEscapeSequenceFilter g_EscapeSequenceFilter;
 
 // True when a read of standard input will not block: data, end of input or an error waits.
 //
@@ -46,10 +100,22 @@
     return (input.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
-// One character from the plain console's standard input, without waiting.
+// The next decoded character outside an escape sequence; false when the decoder has no more.
+bool NextPlainChar(wchar_t& wcOut)
+{
+    while (g_PlainInputDecoder.NextChar(wcOut))
+    {
+        if (!g_EscapeSequenceFilter.Consumes(wcOut))
+            return true;
+    }
+    return false;
+}
+
+// One character from the plain console's standard input, without waiting; escape sequences
+// are discarded on the way.
 bool ReadPlainChar(wchar_t& wcOut)
 {
-    if (g_PlainInputDecoder.NextChar(wcOut))
+    if (NextPlainChar(wcOut))
         return true;
     if (!IsStandardInputReady())
         return false;
@@ -59,7 +125,7 @@
     if (iRead <= 0)
         return false; // no data yet, end of input, or an error: try again next frame
     g_PlainInputDecoder.Feed(buffer, size_t(iRead));
-    return g_PlainInputDecoder.NextChar(wcOut);
+    return NextPlainChar(wcOut);
 }
 } // namespace
 
@@ -74,6 +140,7 @@
 {
     if (g_bPlainConsole)
     {
+        // Cursor and function keys do nothing here: ReadPlainChar discards their sequences.
         wchar_t wcKey;
         if (!ReadPlainChar(wcKey))
             return std::nullopt;
